Leaderboard pages are fetched asynchronously, and the player can log in again, or as someone else, before a page arrives. Today the reply is handled as if the session had not changed. The previous player's friends page or around-the-player page is cached for the new player and can overwrite the page that player just fetched. A 401 for a ticket that has since been replaced is reported as an authentication failure of the fresh session. Such late replies should count as a failed page for the board instead. Pages from the top of the global board should still be accepted after a change of player.

requestBoard sends a page request and returns at once. When the reply comes, its completion handler passes friends, name, key and the response straight to boardReply. Nothing in that handler remembers which session the request was sent in. The handler treats every reply as if it belonged to whoever is logged in at that moment, and that only holds while the session stays the same between request and reply.

The session can change in that gap. The client keeps sessionTicket and playerId as plain members, logins run asynchronously too, and an asynchronous request may stay open for up to 90 seconds. The handlers run on the main thread, so there is no data race here. The problem is purely one of order: request, login, reply.

The first consequence concerns rows that depend on who asks. A friends page lists one player's friends, and a request with a negative startPosition asks for the page around the player. If such a page arrives after another player has logged in, boardReply hands its rows to the leaderboards object under name plus suffix. That key contains no player, so the old page takes the place of the new player's page. Requesting the board again after the login does not help, because the older reply may still arrive last.

The second consequence concerns the 401 branch at the top of boardReply. A 401 goes to reportAuthenticationFailure, and when that accepts it, the function returns. The 401 is about the ticket the request carried, though. If a login has put another ticket in force since then, the report blames a session that is probably fine, and the game may well respond with a needless login.

This second case does not even need two players. Asynchronous requests send the ticket as it is, so a script that asks for a board while the first login is still running sends an empty ticket. The backend then probably answers 401, possibly just after the login has succeeded.

Take a concrete friends request: name "coins", suffix "_top", startPosition 0, sent while playerId is "A1" and the ticket is "T1". Player "B2" logs in with ticket "T2", and then a 200 with rows arrives. At present the handler calls boardReply, and the friends of "A1" are filed under "coins_top". With the new handler, personal is true and "B2" differs from "A1", so accepts returns false. Nothing is filed, and the leaderboards get notice("coins", true, true), a failure notice for the friends board.

The second example is a global request for "coins" from position 0, sent with an empty ticket, whose reply is a 401 with errorCode 1002 arriving when the ticket is "T1". Today reportAuthenticationFailure is called and the new session is reported as invalid. Under the new lines ticketReplaced is true, because "T1" is not empty and differs from the empty ticket that was sent. The reply ends in notice("coins", false, true), and no authentication failure is reported.

I keep what is needed in a small struct, PageSender, which holds the ticket, the player id and whether the page is personal. It is filled in requestBoard before the request is posted, and the completion handler captures a copy. The decision then needs no new member in the class and no bookkeeping of open requests. It also leaves the signature of boardReply alone, which matters because that is declared in the header.

Comparing only tickets would be simpler, but too strict. A player who logs in again gets a new ticket and is still the same player, so a 200 page requested under the old ticket is still correct. For pages I therefore compare playerId, and I use the ticket only for a 401, which really is a statement about the ticket. Comparing only player ids would fail the other way, since a 401 for an expired ticket of the same player would still be held against the renewed one.

The personal flag is there because a page counted from the top of the global board has the same rows for everyone. Rejecting it after a change of player would make the scripts fetch identical data again. So a request with friends false and startPosition 0 is still accepted with status 200 after a change of player, while friends true or a startPosition of -1 makes the page personal.

A cleared ticket needs care. The client can drop its ticket without a new login, and then sessionTicket is empty while playerId stays. If I counted that as a replacement, a 401 arriving at that point would no longer be reported, although no newer session exists that it could wrongly accuse. ticketReplaced therefore requires a non-empty current ticket, and a 401 after a plain clear reaches boardReply as it does today.

For a refused reply I considered three outcomes. Dropping it silently could leave a script waiting for an answer that never comes. Sending the request again for the new player would fetch a page that nobody in that session may have asked for. A failure notice is what boardReply already gives for a reply without data, so the scripts probably know how to react to it, and they can ask again if they still want the board.

The failure handler needs no check. It already gives a failure notice and then calls connectionError, and a connection that could not be made is a fact whoever is logged in. Replies with any other status, such as 500, also end as before: boardReply has no data for them and gives the failure notice, which is the same call the refusal makes. What does need attention is the comment above the 401 line, since not every 401 gets that far any more.

A test should hold a reply back, change the session and then deliver it. It should pin down that a friends page and an around page of the earlier player leave the new player's cached rows alone and give a failure notice, that a global page from position 0 is still cached, and that a new ticket for the same player does not reject a 200. For 401 it should check three states of the current ticket: unchanged and cleared, which are both reported, and replaced, which is not.

@@ -16,7 +16,9 @@
 
 // Serves the scripts' leaderboard calls. Page requests run asynchronously: requestBoard picks the
 // endpoint, and boardReply hands the rows to the shared leaderboards object or records a notice
-// there. Scripts later read the cached rows as Lua tables, under the same board name and suffix
+// there. Another login can come between request and reply, so each request remembers its sender, and
+// a reply that does not fit the session any more counts as a failed page.
+// Scripts later read the cached rows as Lua tables, under the same board name and suffix
 // they requested. Size, high score and score submission instead go through a call whose outcome is
 // turned into Lua results before the method returns.
 void setField(lua_State* L, const char* key, const std::string& value) {
@@ -66,6 +68,36 @@
     return std::string(text, length);
 }
 
+// Who sent a page request. The session can change while the request is under way, but the reply still
+// speaks for the ticket and the player it was sent with, not for those the client holds on arrival.
+struct PageSender {
+    // Empty when the request went out without a session.
+    std::string ticket;
+    // Compared apart from the ticket, since a player who logs in again gets a new ticket only.
+    std::string playerId;
+    // Whether the rows depend on who asks, as those of a friends page and of a page around the player
+    // do. A page counted from the top of the global board is the same for every player.
+    bool personal = false;
+
+    // Whether a later login has put another ticket in force. A ticket that was merely cleared is not
+    // replaced: there is no newer session that a 401 could be held against by mistake.
+    bool ticketReplaced(const playfab::Client& client) const {
+        return !client.sessionTicket.empty() && client.sessionTicket != ticket;
+    }
+
+    bool playerReplaced(const playfab::Client& client) const {
+        return client.playerId != playerId;
+    }
+
+    // Whether the reply still concerns the client's present session.
+    bool accepts(const playfab::Client& client, const net::HttpResponse& response) const {
+        // A 401 is about the ticket, whatever page was asked for.
+        if (response.status == 401) return !ticketReplaced(client);
+        // Anything else is about the rows, which stay good under a new ticket of the same player.
+        return !personal || !playerReplaced(client);
+    }
+};
+
 } // namespace
 
 void PlayFabWrapper::lua_getFriendLeaderboard(std::string statisticName, int startPosition, int maxResultsCount,
@@ -84,6 +116,8 @@
     // A negative start asks for the page around the player: -1 with friends set selects
     // GET_FRIEND_LEADERBOARD_AROUND_PLAYER, while 0 selects GET_FRIEND_LEADERBOARD.
     const bool around = startPosition < 0;
+    // Copied now, because the client may hold another ticket and player when the reply arrives.
+    const PageSender sender{client.sessionTicket, client.playerId, friends || around};
     const char* const requested = friends ? (around ? path::GET_FRIEND_LEADERBOARD_AROUND_PLAYER : path::GET_FRIEND_LEADERBOARD)
                                           : (around ? path::GET_LEADERBOARD_AROUND_PLAYER : path::GET_LEADERBOARD);
     // The scripts know the global page around the player by the older call's name.
@@ -93,9 +127,16 @@
     // arguments. Changing the joining in one place would make the cached pages unreachable.
     client.postAsync(
         requested, playfab::boardPageBody(name, startPosition, maxResultsCount),
-        [this, friends, name, key = name + suffix](net::HttpResponse&& response) {
+        [this, friends, name, key = name + suffix, sender](net::HttpResponse&& response) {
+            if (!sender.accepts(client, response)) {
+                // The key holds no player, so these rows would replace the present player's page.
+                // The scripts hear of a failed page and can ask again in the new session.
+                leaderboards.notice(name, friends, true);
+                return;
+            }
             boardReply(friends, name, key, std::move(response));
         },
+        // The sender does not matter here: a missing connection is one for any session.
         [this, friends, name, call](net::HttpError&&) {
             leaderboards.notice(name, friends, true);
             connectionError(call);
@@ -104,8 +145,10 @@
 
 void PlayFabWrapper::boardReply(bool friends, const std::string& name, const std::string& key,
                                 net::HttpResponse&& response) {
-    // Ends here only if the 401 is accepted as an authentication failure. Any other 401 falls
-    // through and is noted like a reply without data.
+    // A 401 for a ticket that a later login has replaced does not get here, as requestBoard has
+    // turned it into a failed page already. So this one may be reported against the session.
+    // Ends here only if the 401 is accepted as an authentication failure. Any other 401 that gets
+    // here falls through and is noted like a reply without data.
     if (response.status == 401 && reportAuthenticationFailure(response.body)) return;
     const std::optional<util::JSON> data =
         response.status == 200 ? playfab::replyData(response.body) : std::nullopt;
